Help can only be asked by name or by topic. Someone who knows what a command does, but not what it is called, has to read through the listings. I want "help -k" followed by one or more words to show the commands whose name, aliases or help text contain all of them, ignoring case, with the aliases and the relevant line of help. It should also work within topics, as in "help -T files -k directorio". Commands without a topic stay out. Missing words and empty results should be reported, and the usage line should mention the option.

The help command offers ways in by command name, by topic and through the complete listings, and each of these assumes that the user already has a name or is ready to read many of them. The information needed for a search is already in memory, because every row from TablaComandos has an ayuda text and CadenaDeAyuda hands that text out. What is missing is a way from a word in the text back to the command.

Today "-k" means nothing to Cmd_help. As the first argument it matches none of the option tests, so it reaches the final else, where RealCommand is asked for a command called "-k". The answer is probably that it is not found, or that it is an ambiguous abbreviation, and the words after it play no part. After "-T" the situation is different: the loop passes every remaining word to GetTopic, so "-k" is treated as one more topic name.

I want the search to be an option of help, and not a new command. A new command would need a row in the command table, which belongs to another part of the program, while the options are handled entirely in Cmd_help. The option also sits naturally beside "-T", since a search within topics is just the same search with a narrower mask.

The search itself goes into one function, BuscarAyuda, which takes a topic mask and a null-terminated array of words. A plain "-k" calls it with 0xffff, the mask that the bare help command already gives to ListCommands. The "-T" branch calls it with the mask it has collected so far. The test on topics and mascara means that a command whose topics field is 0 never appears. I want that, because such commands are the ones that ListDebugCommands is there to print, and a general search should not bring them up.

A command matches when each word is found in its name, in its ayuda text or in one of its aliases. Requiring all the words makes a second word narrow the result, which is what someone does after a first search returns too much. Different words may match in different places, so one can be in an alias and another in the text. The aliases come from a walk over TablaAlias that stops at the row whose comando is null, as the comment in core.h about the terminating row suggests.

Case must not matter, because a help text starts its sentence with a capital and a user will type the word in lower case. I compare with std::search and a predicate that folds both characters with tolower, converting to unsigned char first so that bytes above 127 are valid arguments. This does not fold accented letters in a multibyte encoding, but those bytes still match themselves exactly. Neither the typed words nor the table texts have to be copied or changed.

For the output I print the name and then call PrintAlias, so that a match found through an alias explains itself. Below that goes one line of the help text. Printing the whole text for every match could fill the screen when a common word is searched, and the full text is one "help cmd" away. LineaCon chooses the line that contains the first word given, and falls back to the first line when that word was matched only in the name or an alias.

Take the command pwd, whose text is "\tMuestra el directorio actual del shell", and the request "help -k DIRECTORIO". At present the request goes to RealCommand with "-k", and nothing relates it to pwd. With the search, the word is found at offset 12 of that text despite the difference in case. There is no newline before or after it, so LineaCon returns the entire string. Provided that pwd has a topic, the output is its name, its aliases, and the text on the following line with its leading tab.

The second example is "help -T files -k SFmemoria". GetTopic gives 0x4 for files and 0x100 for SFmemoria, so the present loop ends with a mask of 0x104 and lists the commands of both topics. With the new loop, reading of topics stops at "-k", the mask stays 0x4, and SFmemoria becomes a search word among the files commands. That is a visible change of meaning, but only for lines that have "-k" after "-T". Without "-k" the loop reaches the terminating null with the same mask as before and calls ListCommands with it.

Two cases need an answer instead of silence. If no word follows "-k", an empty list of words would make every command match, so BuscarAyuda checks for that first, prints "falta el texto a buscar" and returns. If no command matches, it prints the words separated by spaces, followed by ": no encontrado", the wording that CadenaDeAyuda already uses. A "-T" with no recognised topic gives a mask of 0, and a search with that mask therefore ends in the same message.

LineaCon has some boundaries that deserve care. When the word is at offset 0 there is no earlier character, so it must not look for a newline before it. When there is no newline after the word, find returns npos, and substr limits the length to what is left of the text. The returned view has no terminating null, so it has to be printed with an explicit length. The search also assumes that every row with a topic has a non-null ayuda, which is probably so, but the table should be checked.

The usage line has to change too, since an option that the bare help command does not mention would hardly be found. It gains "-k texto" both on its own and as an optional part after "-T topic". GetTopic, CadenaDeAyuda and ListCommands keep their signatures and results, so the callers that use them directly are not affected. PideAyuda also ends in Cmd_help, but a line that starts with a command name does not reach the new branch.

A test should capture standard output and check that a lower-case and an upper-case word find the same command, and that adding a second word which the command lacks removes it. It should also cover a match only through an alias, a word on a later line of a multi-line text, and a command with topics 0 staying out. For the combined form, it should check that the search after "-T files" shows only commands in that topic, and that "-T files" alone still gives the plain listing. The messages for missing words and for no match complete the set.

@@ -1,7 +1,10 @@
 // Help: the topics, the listings laid out to the terminal's width, help
-// about one command and the "-?"/"-help" request after any word.
+// about one command, the search for words in the help texts and the
+// "-?"/"-help" request after any word.
 #include "core/core.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -18,6 +21,29 @@
 };
 
 bool Igual(const char *a, std::string_view b) { return a != nullptr && b == a; }
+
+char Minuscula(char c) { return static_cast<char>(tolower(static_cast<unsigned char>(c))); }
+
+// Where palabra starts in texto, upper and lower case being the same, or npos.
+size_t Posicion(std::string_view texto, std::string_view palabra) {
+    const auto it = std::search(texto.begin(), texto.end(), palabra.begin(), palabra.end(),
+                                [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+    return it == texto.end() ? std::string_view::npos : static_cast<size_t>(it - texto.begin());
+}
+
+bool Contiene(std::string_view texto, std::string_view palabra) {
+    return Posicion(texto, palabra) != std::string_view::npos;
+}
+
+// The line of ayuda that contains palabra, or the first line if none does;
+// without its newline.
+std::string_view LineaCon(std::string_view ayuda, std::string_view palabra) {
+    size_t pos = Posicion(ayuda, palabra);
+    if (pos == std::string_view::npos) pos = 0;
+    const size_t previo = pos == 0 ? std::string_view::npos : ayuda.rfind('\n', pos - 1);
+    const size_t inicio = previo == std::string_view::npos ? 0 : previo + 1;
+    return ayuda.substr(inicio, ayuda.find('\n', pos) - inicio);
+}
 
 }  // namespace
 
@@ -71,6 +97,45 @@
     return "no encontrado";
 }
 
+namespace {
+
+// Whether palabra is in the command's name, its help text or an alias of it.
+bool Menciona(const EntradaComando &c, const char *palabra) {
+    if (Contiene(c.nombre, palabra) || Contiene(c.ayuda, palabra)) return true;
+    for (const EntradaAlias *a = TablaAlias(); a->comando != nullptr; a++)
+        if (Igual(a->comando, c.nombre) && Contiene(a->alias, palabra)) return true;
+    return false;
+}
+
+bool MencionaTodas(const EntradaComando &c, char *palabras[]) {
+    for (int i = 0; palabras[i] != nullptr; i++)
+        if (!Menciona(c, palabras[i])) return false;
+    return true;
+}
+
+// The commands of those topics that mention every word, each with its aliases
+// and one line of its help. As in the listings, those without topic stay out.
+void BuscarAyuda(uint32_t mascara, char *palabras[]) {
+    if (palabras[0] == nullptr) {
+        printf("falta el texto a buscar\n");
+        return;
+    }
+    bool encontrado = false;
+    for (const EntradaComando *c = TablaComandos(); c->nombre != nullptr; c++) {
+        if ((c->topics & mascara) == 0 || !MencionaTodas(*c, palabras)) continue;
+        encontrado = true;
+        printf("%s ", c->nombre);
+        PrintAlias(c->nombre);
+        const std::string_view linea = LineaCon(c->ayuda, palabras[0]);
+        printf("\n%.*s\n", static_cast<int>(linea.size()), linea.data());
+    }
+    if (encontrado) return;
+    for (int i = 0; palabras[i] != nullptr; i++) printf("%s%s", i == 0 ? "" : " ", palabras[i]);
+    printf(": no encontrado\n");
+}
+
+}  // namespace
+
 void Cmd_helpReducido(char *tr[]) {
     if (tr[0] == nullptr) {
         ListValidCommands();
@@ -88,20 +153,29 @@
         return;
     }
     if (tr[0] == nullptr) {
-        printf("'%s [cmd|-lt|-T topic|-all]' ayuda sobre comandos\n\t\tComandos disponibles:\n", tr[-1]);
+        printf("'%s [cmd|-lt|-T topic [-k texto]|-k texto|-all]' ayuda sobre comandos\n"
+               "\t\tComandos disponibles:\n",
+               tr[-1]);
         ListCommands(0xffff);
     } else if (Igual(tr[0], "-lt")) {
         // Typed as "ayuda" (or any other name), the alternative names show.
         ListTopics(!Igual(tr[-1], "help"));
     } else if (Igual(tr[0], "-T")) {
         uint32_t mascara = 0;
-        for (int i = 1; tr[i] != nullptr; i++) mascara |= GetTopic(tr[i]);
-        ListCommands(mascara);
+        int i = 1;
+        for (; tr[i] != nullptr && !Igual(tr[i], "-k"); i++) mascara |= GetTopic(tr[i]);
+        // What follows "-k" are words to look for within those topics.
+        if (tr[i] == nullptr)
+            ListCommands(mascara);
+        else
+            BuscarAyuda(mascara, tr + i + 1);
     } else if (Igual(tr[0], "-all")) {
         for (const TopicAyuda *t = topics; t->nombre != nullptr; t++) {
             printf("\n**********%s (%s) \n", t->nombre, t->nombrealt);
             ListCommands(t->mascara);
         }
+    } else if (Igual(tr[0], "-k")) {
+        BuscarAyuda(0xffff, tr + 1);
     } else if (Igual(tr[0], "-debug")) {
         ListDebugCommands();
     } else {
